The export binding tests run Excel only on its success path, so a badly titled or unowned error box there would go unnoticed. Cover a failing Excel export, and make an unexpected error box titled with the dialog's caption fail the successful-exports test instead of blocking it.

EachTargetGoesWhereItNames sends one text to the clipboard, one to Word and one to Excel, then compares the server's log and the clipboard. Excel therefore runs only with Server.Reset() and no failing call. The test also assumes that no export raises a message box. OnExport returns only after such a box is closed, so if one appeared, the test would wait on it and never reach a check.

TMessageBoxWatcher already solves the waiting: it closes boxes with a given title in this process and keeps what they showed. I start one before the first export and check at the end that Seen() is empty. The alternative is a timeout around each export, which would need another thread and would say less about the cause. The watcher finds boxes by title, so this covers boxes that carry "Binding test caption"; a box with another title would still block.

For the failure I add a separate Excel test, because a failing call would spoil the log comparison in the existing one. Server.Reset(1) makes call 1 fail, and in ExcelCalls that is the WorkBooks call, right after "create Excel.Application". I choose this early call because no workbook exists yet, so the test does not depend on how an open one is cleaned up. ErrorsAreTitledWithTheDialogsCaption probably does the same for Word, but the two targets make different calls, so one does not vouch for the other.

With "c\t1\r\n" and Excel, the present lines expect the full ExcelCalls log and "c\t1\r\n" on the clipboard. The new test passes the same text with call 1 failing and expects exactly one box, owned by Form. It also expects the log's first entry to be "create Excel.Application", so an export misdirected to Word fails even if its box looks right. I leave the rest of that log unchecked, since whether the server logs a failing call still has to be checked.

@@ -50,6 +50,9 @@
 
 TEST_F(ExportBinding, EachTargetGoesWhereItNames) {
   ASSERT_TRUE(Dialog.OnExport);
+  // None of these exports may raise an error box. One would block OnExport until it is closed, so
+  // the watcher closes it and the last check fails, rather than the test hanging.
+  TMessageBoxWatcher Watcher(L"Binding test caption");
   Dialog.OnExport(u"a\r\n", TExportTarget::Clipboard);
   EXPECT_EQ(ClipboardText(), L"a\r\n");
   EXPECT_TRUE(Server.Log().empty());
@@ -61,6 +64,20 @@
   Dialog.OnExport(u"c\t1\r\n", TExportTarget::Excel);
   EXPECT_EQ(Joined(Server.Log()), Joined(TestAutomation::ExcelCalls));
   EXPECT_EQ(ClipboardText(), L"c\t1\r\n");
+  EXPECT_TRUE(Watcher.Seen().empty());
+}
+
+TEST_F(ExportBinding, ExcelErrorsAreOwnedByTheDialogsWindow) {
+  // Call 1 is Excel's WorkBooks: it fails once the application object has been created.
+  Server.Reset(1);
+  TMessageBoxWatcher Watcher(L"Binding test caption");
+  Dialog.OnExport(u"c\t1\r\n", TExportTarget::Excel);
+  ASSERT_EQ(Watcher.Seen().size(), 1u);
+  EXPECT_EQ(Watcher.Seen()[0].Owner, Form);
+  // The first entry names the application, so a box raised by a Word export would not pass.
+  const TestAutomation::TLines Log = Server.Log();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), TestAutomation::ExcelCalls.front());
 }
 
 TEST_F(ExportBinding, ErrorsAreTitledWithTheDialogsCaption) {
